The nested procedures that the trace report tests use to provoke an error can only ever fail with "File not found", whatever value the test switch holds. A trace that reported a fixed number, or kept the number of an earlier error, would therefore pass through them unnoticed. Let a test choose which error number the innermost procedure raises, with "File not found" staying the default. Cover a sequence of different errors in one trace. Also cover a run without any error: it must show no window, write no report and send no mail, even with the report file and mail switched on.

`gFail` is an on/off switch at present. `Inner` tests it at statement 30 and, for any nonzero value, calls `plat::Raise(plat::errFileNotFound)`. The value itself is lost, so a test that sets `gFail` to 6 still gets error 53. The fixture puts 1 into it before each test, and that 1 says nothing about which error follows.

This matters because the number is the core of what the report has to get right. If every failure that comes through `Top`, `Mid` and `Inner` carries 53, a trace that kept the number or text of an earlier error would look correct there. The other half of the switch deserves use as well. With `gFail` at 0, `Inner` goes on to statement 40 and returns 3, and that path is the natural way to show that the trace stays silent when nothing fails. It is probably not exercised today.

The simplest remedy is to let the variable hold the error number itself. `Inner` then raises `gFail`, and 0 keeps its present meaning of no error, since 0 is not an error number anybody would raise. I prefer this to a second variable next to the switch, because two variables could disagree and the fixture would have to reset both. Passing the number as a parameter through `Top` and `Mid` is also possible, but it would touch the calls of `Top()` in the other tests for no gain. The type becomes `int32_t`, which is what `plat::Raise` takes.

The default has to stay 53, because the existing expectations, among them the golden report file, probably depend on that number. So both the initial value and the one set in `SetUp` become `plat::errFileNotFound`. With the default in place, `Inner` makes the same call as before: the condition is true, 53 is raised, `r` is still 2 from statement 20, and `Top()` returns 2. If a test sets `plat::errOverflow`, the present code raises 53, while the new code raises 6. If a test sets 0, both versions raise nothing and `Top()` returns 3.

The first new test is the run without an error. It switches on both the mail address and Write To Disk, because silence proves little when the outputs are off. The XDG variables point into temporary folders, so the outbox is looked for there and not in the user's own. After `Top()` returns 3, the test expects no shown window, an empty read of `error.log`, an empty outbox listing and an empty temporary folder. `ReadBytes` and `Listing` give empty results for a path that does not exist, so these checks need no folder to be created first.

Empty results could also come from a wrong setting or a wrong path. The same test therefore sets `gFail` back to `plat::errFileNotFound` and runs `Top()` again on the same trace. Now there must be one shown window, one file in the outbox and a report in `error.log`. This makes the first half meaningful, and it also shows that a clean run does not disturb the report of a later error.

The second new test raises 6, 76 and 70 one after another in a single trace, without wiring a fresh one in between. `ScriptedReportWindow` stores a copy of the error record at each call, so the records can be compared after the loop. Each must hold its own number at level 0, the standard text of that number and line 30. I take the expected text from `plat::StandardErrorText`, so the test does not repeat message wording that belongs to the platform layer. I choose ordinary run-time errors and leave out 440, which the trace uses for remote errors.

The comments beside `gFail` and `Inner` have to follow. One of them calls any nonzero value equivalent, and another explains why the tests expect `Top() == 2`, which now holds only after an error.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Read by Inner at statement 30; any nonzero value makes it raise, and the fixture sets it back to
-// 1 before each test.
-int gFail = 1;
-
-// Three nested traced procedures; the innermost fails in statement 30.
+// The error number Inner raises at statement 30, 0 for a run without an error; the fixture sets it
+// back to errFileNotFound before each test.
+int32_t gFail = plat::errFileNotFound;
+
+// Three nested traced procedures; the innermost fails in statement 30 unless gFail is 0.
 int Inner() {
     // r is 2 after statement 20, so when statement 30 raises, Inner returns 2; its catch only
-    // reports, and Mid and Top pass that 2 on, which is why the tests expect Top() == 2.
+    // reports, and Mid and Top pass that 2 on, which is why the tests expect Top() == 2 after an
+    // error. Without one, statement 40 is reached and Top() is 3.
     int r = 0;
     trace::Proc fs("CKorIni", "Property (Get) gStammDir");
     try {
@@ -29,7 +30,7 @@
         fs.at(20);
         r = 2;
         fs.at(30);
-        if (gFail) plat::Raise(plat::errFileNotFound);
+        if (gFail) plat::Raise(gFail);
         fs.at(40);
         r = 3;
     } catch (...) {
@@ -65,7 +66,7 @@
 protected:
     void SetUp() override {
         TraceFixture::SetUp();
-        gFail = 1;
+        gFail = plat::errFileNotFound;
         // The user text holds a non-ASCII letter in UTF-8, so the report must carry it through to
         // the file and to the CP1252 attachment of the mail test.
         window->userText = "Ich habe den Katalog f\xC3\xBCr 2026 installiert.";
@@ -115,6 +116,44 @@
     // shows the file is appended to, not overwritten.
     for (size_t p = 0; (p = bytes.find("- start FailSafe client", p)) != std::string::npos; ++p) ++count;
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(Report, RunWithoutAnErrorReportsNothing) {
+    TempFolder data, config;
+    ScopedEnv xdgData("XDG_DATA_HOME", data.path());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path());
+    // Mail and report file are both switched on, so only the missing error keeps them away.
+    Ini("[email]\r\nAddress=a@example.com\r\n[log file]\r\nWrite To Disk=1\r\n");
+    Wire();
+    gFail = 0;
+    EXPECT_EQ(Top(), 3);
+    EXPECT_TRUE(window->shown.empty());
+    EXPECT_EQ(ReadBytes(prog / "error.log"), "");
+    EXPECT_TRUE(Listing(data / "lodrin4/outbox").empty());
+    EXPECT_TRUE(Listing(tmp.path(), true).empty());
+    // The same trace reports the next run, which fails.
+    gFail = plat::errFileNotFound;
+    EXPECT_EQ(Top(), 2);
+    EXPECT_EQ(window->shown.size(), 1u);
+    EXPECT_FALSE(ReadBytes(prog / "error.log").empty());
+    EXPECT_EQ(Listing(data / "lodrin4/outbox").size(), 1u);
+}
+
+TEST_F(Report, ErrorsInSequenceKeepTheirOwnNumbers) {
+    // One trace for all of them: nothing of an earlier error may show in a later record.
+    Wire();
+    const std::vector<int32_t> numbers = {plat::errOverflow, plat::errPathNotFound, plat::errPermission};
+    for (const int32_t number : numbers) {
+        gFail = number;
+        EXPECT_EQ(Top(), 2);
+    }
+    ASSERT_EQ(window->shown.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(window->shown[i].number[0], numbers[i]);
+        EXPECT_EQ(window->shown[i].text[0], plat::StandardErrorText(numbers[i]));
+        EXPECT_EQ(window->shown[i].line[0], 30);
+    }
 }
 
 TEST_F(Report, ReportToMissingFolderIsSkipped) {
